When the grid refuses a cell because its position is outside the sheet's limits or its shared string index is out of range, the error text does not say which cell it was. Include the cell's spreadsheet-style reference in both messages so that a user can find the faulty cell.

Both refusals assign a fixed sentence to error_. check() does it when row >= kMaxRows or col >= kMaxCols, and add_shared() does it when there is no shared pool or shared_index is not below its size. Both functions have row and col at hand but drop them. The workbook readers pass grid.error() on as their failure text, at least after finish(), and probably do the same when adding a cell fails. Someone with a large sheet then learns that a cell is bad, but not which one.

I append the reference to the existing sentences, after a colon, so the present wording stays as the start of each message. Printing the raw row and col would be simpler, but they are 0-based and a spreadsheet shows letters and 1-based rows, so the reader would have to convert them. A small helper in the anonymous namespace is enough, and the header stays as it is. The message for too many cells keeps its text, because that limit concerns the whole sheet and not one faulty cell.

The helper must cope with positions beyond the limits, since that is exactly when check() needs it. It therefore adds 1 in 64 bits, so that even the largest 32-bit row or column does not wrap to 0. Column letters have no zero digit, so the loop subtracts 1 before each division by 26; column 25 gives Z and column 26 gives AA. add_shared() tests the index before it calls check(), so it may also name a position outside the sheet, which works the same way.

For row 1048576 and column 0, the text is now just 单元格位置超出工作表范围, and it becomes 单元格位置超出工作表范围：A1048577. A bad shared index at row 7, column 2 gets ：C8 after its sentence. The conditions and the false results do not change. A test should pin both messages, plus a column past Z. Any code that compares either full sentence would notice the longer text, and that still has to be checked.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr std::uint32_t kNoText = 0xFFFFFFFFu;
+
+// The cell's name as a spreadsheet program shows it, for error texts: row 7, column 2 is "C8".
+// Counts in 64 bits, because refused positions may be as large as the type allows.
+std::string cell_name(std::uint32_t row, std::uint32_t col) {
+    std::string name;
+    // Column letters have no zero digit: Z is followed by AA.
+    for (std::uint64_t n = std::uint64_t{col} + 1; n > 0; n = (n - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return name + std::to_string(std::uint64_t{row} + 1);
+}
 }  // namespace
 
 // Compares the whole text, case included. Code 0 is a real result ("#NULL!"), so callers must test
@@ -51,7 +61,7 @@
 
 bool SheetGrid::check(std::uint32_t row, std::uint32_t col) {
     if (row >= kMaxRows || col >= kMaxCols) {
-        error_ = "单元格位置超出工作表范围";
+        error_ = "单元格位置超出工作表范围：" + cell_name(row, col);
         return false;
     }
     if (added_ >= kMaxCells) {
@@ -111,7 +121,7 @@
 
 bool SheetGrid::add_shared(std::uint32_t row, std::uint32_t col, std::uint32_t shared_index) {
     if (!shared_ || shared_index >= shared_->size()) {
-        error_ = "共享字符串的序号超出范围";
+        error_ = "共享字符串的序号超出范围：" + cell_name(row, col);
         return false;
     }
     if (!check(row, col)) return false;
